The pseudo-terminal link repeats the same small steps on its descriptors and socket notifiers in several functions. Switching off a notifier that may not exist, flushing the slave's unread input and closing a descriptor and marking it closed are each spelled out more than once, and the three notifiers in start() are set up by near-identical code. The handling of a client's last close is nested deeper than it needs to be. We want each of these steps stated once, so that opening, hang-up and teardown read clearly and stay consistent. Behaviour must stay exactly as it is.

The class juggles three descriptors, m_master, m_slave and m_watch, and three QSocketNotifier objects, and any of them may be absent at a given moment. Nearly every function that touches one of them therefore carries its own guard. The guards are correct today, but they are written out by hand each time, and that is the awkwardness I want to remove. I am not looking for a bug here, and nothing a client of the device sees may change.

The notifier guard is the most frequent case. The end of writePending tests m_writeNotifier and disables it, the last-close handling in readOpenCloseEvents does the same, and closeTransport does it for m_readNotifier. The flush of the slave appears twice in readOpenCloseEvents, once folded into the condition for a first open and once as a separate if after a last close. Closing a descriptor and setting it to -1 appears in start for a watch that could not be added, and again in the loop in closeAll.

The header stays as it is, so new private members are out. That is no loss, because these steps need a descriptor or a notifier and nothing else from the object. The anonymous namespace that already holds dropNotifier is the natural home for them. I add disableNotifier, closeDescriptor, dropUnread and hasUnread there, each of which takes the single thing it works on.

disableNotifier takes the unique_ptr by const reference, tests it and calls setEnabled(false). I considered a version with a bool parameter, but every guarded call I am replacing disables the notifier, so the parameter would only add noise at the call. It also has to stay separate from dropNotifier, which gives the object up through deleteLater. A notifier that is merely paused has to survive, because writePending switches the write notifier on again when the master would block.

closeDescriptor takes an int reference, closes the descriptor if it is not negative and always leaves -1 behind. That is exactly what the loop in closeAll does through its int pointers. With the function in place, the loop becomes three plain calls in the same order: m_watch, m_slave, m_master. The order is worth keeping, because closing our own slave descriptor after the watch is gone cannot produce an event that anybody reads.

In start, the branch for a failed inotify_add_watch becomes a single closeDescriptor(m_watch). Take an m_watch of 9 for which inotify_add_watch returns -1. The present lines close 9 and store -1, so the next test of m_watch >= 0 is false and no watch notifier is made. The new lines close 9 and store -1 in the same way, and the same test skips the notifier. If inotify_init1 itself fails, m_watch is already -1, the && stops before inotify_add_watch, and closeDescriptor is not called at all.

The notifiers in start follow one pattern: construct one on a descriptor for a direction, then connect activated to a member function. A local lambda, notifierFor, can take the descriptor, the type and a pointer to the handler, and return the unique_ptr. It has to be a lambda inside start, or at least code inside the class, since the handlers are private members and a free function could not name them. The handlers all take no arguments and return void, so one pointer-to-member type fits the three of them.

One detail of order does shift there. Today the write notifier is disabled before its signal is connected, while with the lambda it is connected first and disabled on the next line. A QSocketNotifier emits activated only from the event loop, and start does not run the event loop between those two statements, so writePending cannot be called early. I keep the setEnabled(false) directly in start, because the pointer has just been assigned there and needs no guard.

The event loop in readOpenCloseEvents gains the most in readability. The IN_CLOSE branch holds nothing but an inner if on the open count, and it is the last branch of the chain, so the two conditions can be joined with &&. Evaluation still goes from left to right: the count is tested for being positive before it is decremented, and neither happens unless the mask contains IN_CLOSE. For a first open, the test of m_slave moves into dropUnread, while m_clientOpens++ stays in the condition and is still evaluated for every open.

Two inputs show that the joined condition is equivalent. With m_clientOpens at 1 and an IN_CLOSE event, both forms decrement to 0, call clientGone, clear m_pending, disable the write notifier if there is one and flush the slave if it is open, in that order. With m_clientOpens at 0, which can happen after IN_Q_OVERFLOW resets the count, the present code enters the outer branch and does nothing, whereas the new code finds m_clientOpens > 0 false and also does nothing. In both cases the count stays at 0 and does not turn negative.

finishHangUp contains a third operation on the slave's input, the zero-timeout poll that decides whether the client still has something to read. It carries the same m_slave >= 0 guard and a mutable flag. I move it into hasUnread, next to dropUnread, so that the two functions that deal with unread terminal input sit together. The explanation of why FIONREAD is not good enough must move with it, since it justifies the poll and not the hang-up decision.

I keep the result in a const bool ahead of the condition instead of calling hasUnread inside it. According to that comment, polling lets bytes on their way to the terminal arrive, so making the poll depend on m_pending being empty would be a small change in when it happens. As a const bool it runs on every pass of finishHangUp, as it does now. For an m_slave of -1 the answer is false without a call to poll, which matches the present initial value of the flag.

I leave some nearby code alone on purpose. Making the link and removing it again are each done once and do different things, so pulling them out would only move lines around. Replacing the disabling of the write notifier after a last close with a call to writePending on an empty buffer would also work, but it would hide the intent behind a function whose name says the opposite.

Since behaviour is meant to stay put, the useful checks are on the paths these steps serve. A client that closes the device in the middle of a reply and opens it again must not read the remainder of the old reply. A hang-up with an unread last reply must let a listening client read it, and must not wait when m_watch is valid and nobody has the device open. A slow reader should still receive a long reply whole, which exercises the write notifier being switched on and then off again. Whether the simulator's present tests cover all three still has to be checked.

@@ -34,6 +34,38 @@
         notifier->setEnabled(false);
         notifier.release()->deleteLater();
     }
+}
+
+void disableNotifier(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Drops what the terminal still holds for the client to read.
+void dropUnread(int slave)
+{
+    if (slave >= 0)
+        tcflush(slave, TCIFLUSH);
+}
+
+// Whether the terminal still holds something for the client to read.
+// Not FIONREAD: bytes just written to the master may still wait in the kernel on their way
+// to the terminal's input, where FIONREAD does not count them. poll() on the slave lets
+// them arrive first, so that a reply nobody has read yet is never taken for read.
+bool hasUnread(int slave)
+{
+    if (slave < 0)
+        return false;
+    pollfd input{slave, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
 }
 
 } // namespace
@@ -91,19 +123,19 @@
 
     // Without these events the simulator still works; it only cannot drop a reply nobody reads.
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch >= 0 && inotify_add_watch(m_watch, slave.constData(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
-    if (m_watch >= 0) {
-        m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
-        connect(m_watchNotifier.get(), &QSocketNotifier::activated, this, &SimPtyLink::readOpenCloseEvents);
-    }
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &SimPtyLink::readMaster);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
+    if (m_watch >= 0 && inotify_add_watch(m_watch, slave.constData(), IN_OPEN | IN_CLOSE) < 0)
+        closeDescriptor(m_watch);
+
+    const auto notifierFor = [this](int fd, QSocketNotifier::Type type, void (SimPtyLink::*handler)()) {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+        connect(notifier.get(), &QSocketNotifier::activated, this, handler);
+        return notifier;
+    };
+    if (m_watch >= 0)
+        m_watchNotifier = notifierFor(m_watch, QSocketNotifier::Read, &SimPtyLink::readOpenCloseEvents);
+    m_readNotifier = notifierFor(m_master, QSocketNotifier::Read, &SimPtyLink::readMaster);
+    m_writeNotifier = notifierFor(m_master, QSocketNotifier::Write, &SimPtyLink::writePending);
     m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &SimPtyLink::writePending);
     return true;
 }
 
@@ -147,8 +179,7 @@
         }
         m_pending.clear();
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    disableNotifier(m_writeNotifier);
 }
 
 void SimPtyLink::readOpenCloseEvents()
@@ -167,18 +198,14 @@
                 m_clientOpens = 0;
             } else if (ev->mask & IN_OPEN) {
                 // A new client must not read what was meant for one that left mid-reply.
-                if (m_clientOpens++ == 0 && m_slave >= 0)
-                    tcflush(m_slave, TCIFLUSH);
-            } else if (ev->mask & IN_CLOSE) {
-                if (m_clientOpens > 0 && --m_clientOpens == 0) {
-                    // Like a real USB port closed by the host: the rest of the reply is lost.
-                    clientGone();
-                    m_pending.clear();
-                    if (m_writeNotifier)
-                        m_writeNotifier->setEnabled(false);
-                    if (m_slave >= 0)
-                        tcflush(m_slave, TCIFLUSH);
-                }
+                if (m_clientOpens++ == 0)
+                    dropUnread(m_slave);
+            } else if ((ev->mask & IN_CLOSE) && m_clientOpens > 0 && --m_clientOpens == 0) {
+                // Like a real USB port closed by the host: the rest of the reply is lost.
+                clientGone();
+                m_pending.clear();
+                disableNotifier(m_writeNotifier);
+                dropUnread(m_slave);
             }
         }
     }
@@ -188,8 +215,7 @@
 {
     // Closing the master drops whatever the client has not read yet: let it read the last reply
     // first (for a second at most, and not at all when nobody has the device open).
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
+    disableNotifier(m_readNotifier);
     m_drainClock.start();
     m_drainTimer.start();
     finishHangUp();
@@ -198,14 +224,7 @@
 void SimPtyLink::finishHangUp()
 {
     readOpenCloseEvents();
-    // Not FIONREAD: bytes just written to the master may still wait in the kernel on their way
-    // to the terminal's input, where FIONREAD does not count them. poll() on the slave lets
-    // them arrive first, so that a reply nobody has read yet is never taken for read.
-    bool unread = false;
-    if (m_slave >= 0) {
-        pollfd input{m_slave, POLLIN, 0};
-        unread = ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
-    }
+    const bool unread = hasUnread(m_slave);
     const bool nobodyListens = m_watch >= 0 && m_clientOpens == 0;
     if ((m_pending.isEmpty() && !unread) || nobodyListens || m_drainClock.elapsed() > 1000) {
         m_drainTimer.stop();
@@ -220,11 +239,9 @@
     dropNotifier(m_writeNotifier);
     dropNotifier(m_watchNotifier);
     m_pending.clear();
-    for (int* fd : {&m_watch, &m_slave, &m_master}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    closeDescriptor(m_watch);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
     if (!m_link.isEmpty()) {
         // Remove the link only while it still points at our device.
         const QByteArray linkPath = QFile::encodeName(m_link);
